Token refreshes can only be bounded by the stored HTTP time limit, which applies to every other request as well. Someone whose HTTP limit is unset or deliberately long cannot stop a slow identity service from holding up a command. Let the environment variable TOKEN_REFRESH_TIMEOUT give the limit for IAM and UAA token refreshes, as a whole number of seconds, with 0 meaning no limit. When it is unset or blank, the stored limit applies as today. When it holds anything else, the IAM and UAA token refreshes should fail with a clear configuration error before any request is sent.

RefreshClient fills in a rest::TransportOptions and takes its timeout from exactly one source, rest::TimeoutFromSeconds(context.HTTPTimeout()). RefreshIAMToken and RefreshUAAToken both call it for their client, so both services are bound by the same stored number. The comment above that assignment promises that an identity service that never answers cannot hold the command forever. That is only true when the user has stored a limit, because HTTPTimeout gives 0 when nothing is stored and TimeoutFromSeconds turns 0 into no limit.

The underlying need is that a refresh is a different kind of exchange from the rest of a command's traffic. It is one small POST with a short answer, whereas an ordinary API call may legitimately run for a long time. A person who stores a generous HTTP limit for those calls gives the same generous limit to the refresh. A person who stores none gives the refresh none either. Today the only remedy is to change the stored setting, which then affects everything else.

An environment variable is the natural form for this option. RefreshIAMToken already lets IAM_ENDPOINT override a stored value, and RefreshClient already has the Environment at hand through context.Env(). A new stored setting would need a member in the host configuration record and a getter, and that file belongs to the host tool. A variable can also be set for a single run or a single CI job and leaves nothing behind.

I considered building in a fixed default, say a limit whenever HTTPTimeout is 0. That would change what happens for people who set nothing, and a slow but working identity service would start failing for them. It would also contradict the meaning of 0 in TimeoutFromSeconds. With an explicit variable, a run that does not define TOKEN_REFRESH_TIMEOUT gets exactly the timeout it gets now, so callers keep their present behaviour.

The variable replaces the stored limit and is not combined with it. Taking the smaller of the two would be more cautious, but then nobody could give a slow identity service more time than the general limit allows, and 0 would need a special case. With replacement, the rule fits in one sentence. The value "0" goes through TimeoutFromSeconds just as a stored 0 does, so it lifts the limit for refreshes even when a stored one exists.

The accepted form is decimal digits only, after Trim has removed surrounding white space. The stored HTTPTimeout is a number of seconds too, so the unit is the one users already know. I do not accept suffixes such as "s" or "ms", because each one brings its own rules about fractions and overflow, and a whole number of seconds is precise enough for this purpose. Signs are refused as well, so "-5" cannot slip through and become no limit, which is what TimeoutFromSeconds makes of a negative number.

A variable that is defined but empty, or that holds only blanks, counts as unset. The IAM_ENDPOINT lookup treats an empty value the same way, and shell scripts often export a variable with nothing in it. In that case the code goes back to TimeoutFromSeconds(context.HTTPTimeout()), the same expression RefreshClient evaluates at present.

Very large numbers deserve a decision. Once the text is known to consist of digits, std::from_chars can fail in only one way, namely when the number does not fit std::int64_t. I take the largest std::int64_t in that case and do not report an error. TimeoutFromSeconds already saturates when a number of seconds is too large for the duration, so a huge value in the variable ends up with the same meaning as a huge stored value. Calling it malformed would be misleading, since it is a whole number.

A malformed value has to be visible. Suppose someone sets TOKEN_REFRESH_TIMEOUT to "30s" and the code quietly keeps the stored limit: they believe they are protected and find out otherwise only when a command hangs. RefreshIAMToken and RefreshUAAToken return a Result, so they can fail with Error::Kind::Config and a message that names the variable and quotes the text. They do so after their endpoint checks, which keeps the existing "not set" errors first, and before a client is built.

RefreshClient is harder, because it returns a plain rest::Client and its declaration is public. Changing its return type would break anyone who uses it. I therefore move the construction into an internal helper that takes the timeout as an argument, and let RefreshClient call it with the variable's limit, or with the stored limit if the variable is malformed. The two token functions call the helper directly with the timeout they have already checked, so each refresh reads the variable once.

Two examples show the difference. With no stored limit and TOKEN_REFRESH_TIMEOUT set to "20", the present code ignores the variable and options.timeout is 0 ms, so the refresh may wait indefinitely. Afterwards options.timeout is 20000 ms. With a stored limit of 60 and the variable set to "30s", the present code uses 60000 ms and says nothing. Afterwards RefreshIAMToken returns the error: invalid value for TOKEN_REFRESH_TIMEOUT: expected a whole number of seconds, got "30s".

One consequence for callers should be stated plainly. The plug-in's API code calls both refresh functions and discards their results, so on those paths a malformed variable means the refresh does not happen and the message is not shown from there. The command then probably carries on with the token it has. I still prefer that to pretending the limit is active, and any caller that does look at the Result gets a precise cause. Whether those paths should report the failure is a separate question.

The other transport options must not change while the construction moves. Trace stays off, certificate verification stays on, redirects are still followed, and the environment's own transport factory is still preferred over NewCurlTransport with the trust store taken from the environment. The comment about the user's limit needs new wording, because it claims a protection that 0 does not give. The overview at the top of the source also has to say where the limit comes from and which function builds the client.

Tests can capture the TransportOptions through the environment's transports factory. They should pin the stored limit when the variable is unset, empty or blank, 20000 ms for "20" whatever is stored, 20000 ms for " 20 ", and zero for "0" over a stored 60. A number too long for 64 bits should give the same timeout as the largest std::int64_t. For "30s", "-5" and "1.5", both RefreshIAMToken and RefreshUAAToken should return kind Config without the factory being called, while RefreshClient should still return a client with the stored limit.

@@ -1,7 +1,9 @@
 /*
  * Builds and sends the refresh-token POSTs for IAM and UAA, reads either a token answer or a
  * service error body from the same exchange, and turns the outcome into a Token or a typed error.
- * RefreshClient makes the transport every refresh uses. RefreshIAMToken and RefreshUAAToken pick
+ * clientWithin makes the client the refreshes use. Its time limit comes from refreshTimeout: the
+ * seconds in TOKEN_REFRESH_TIMEOUT when that is set, else the stored HTTP limit. RefreshClient
+ * offers the same client to other code. RefreshIAMToken and RefreshUAAToken pick the limit and
  * the endpoint, then hand a callback to the configuration layer, which supplies the stored refresh
  * token and stores the pair the callback returns. The callbacks run RefreshIAM or RefreshUAA. Both
  * share the decoders in the anonymous namespace, and both use tokenOf to keep the sent refresh
@@ -9,8 +11,12 @@
  */
 #include "kit/authentication/authentication.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "build_settings.hpp"
@@ -24,6 +30,8 @@
 namespace {
 
 constexpr std::string_view kUAAClientID = "cf";
+// The time limit of a token refresh in whole seconds, used instead of the stored HTTP limit.
+constexpr std::string_view kRefreshTimeoutVariable = "TOKEN_REFRESH_TIMEOUT";
 
 // Fills text members from a JSON object: a missing or null member stays empty,
 // any other kind than a string fails the decoding.
@@ -80,6 +88,49 @@
   return token;
 }
 
+// Reads the variable's text as a number of seconds written in decimal digits alone. A sign, a unit
+// or a fraction is an error that names the variable and quotes the text.
+Result<std::int64_t> secondsOf(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return Fail("invalid value for " + std::string(kRefreshTimeoutVariable) +
+                    ": expected a whole number of seconds, got \"" + std::string(text) + "\"",
+                Error::Kind::Config);
+  }
+  std::int64_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // Digits alone can only fail by being too large; the largest number then stands in, as
+  // TimeoutFromSeconds saturates too.
+  if (parsed.ec != std::errc{}) seconds = std::numeric_limits<std::int64_t>::max();
+  return seconds;
+}
+
+// The time limit of a refresh: the variable's when it is set and not blank, else the stored limit
+// for HTTP exchanges. Zero means no limit in both.
+Result<std::chrono::milliseconds> refreshTimeout(PluginContext& context) {
+  const std::string text = context.Env().Getenv(kRefreshTimeoutVariable).value_or("");
+  const std::string_view value = Trim(text);
+  if (value.empty()) return rest::TimeoutFromSeconds(context.HTTPTimeout());
+  KIT_TRY_ASSIGN(const auto seconds, secondsOf(value));
+  return rest::TimeoutFromSeconds(seconds);
+}
+
+// The client of a refresh whose whole exchange must end within `timeout`.
+rest::Client clientWithin(PluginContext& context, std::chrono::milliseconds timeout) {
+  rest::TransportOptions options;
+  // These values are set unconditionally, whatever the context's trace and TLS settings say.
+  options.trace = false;
+  options.verifyTls = true;
+  options.followRedirects = true;
+  // Unless it is zero, the limit keeps an identity service that never answers from holding the
+  // command forever.
+  options.timeout = timeout;
+  Environment& env = context.Env();
+  std::shared_ptr<rest::Transport> transport =
+      env.transports ? env.transports(options)
+                     : rest::NewCurlTransport(rest::WithTrustStoreFromEnvironment(options, env));
+  return rest::Client(std::move(transport));
+}
+
 }  // namespace
 
 std::string Token::Text() const {
@@ -193,19 +244,10 @@
 }
 
 rest::Client RefreshClient(PluginContext& context) {
-  rest::TransportOptions options;
-  // These values are set unconditionally, whatever the context's trace and TLS settings say.
-  options.trace = false;
-  options.verifyTls = true;
-  options.followRedirects = true;
-  // The user's limit for HTTP exchanges also bounds the refreshes, so an
-  // identity service that never answers cannot hold the command forever.
-  options.timeout = rest::TimeoutFromSeconds(context.HTTPTimeout());
-  Environment& env = context.Env();
-  std::shared_ptr<rest::Transport> transport =
-      env.transports ? env.transports(options)
-                     : rest::NewCurlTransport(rest::WithTrustStoreFromEnvironment(options, env));
-  return rest::Client(std::move(transport));
+  // A client cannot carry an error, so a malformed variable leaves the stored limit in force here;
+  // RefreshIAMToken and RefreshUAAToken report it.
+  const auto stored = rest::TimeoutFromSeconds(context.HTTPTimeout());
+  return clientWithin(context, refreshTimeout(context).value_or(stored));
 }
 
 Result<std::string> RefreshIAMToken(PluginContext& context) {
@@ -216,7 +258,9 @@
   // The call fails here before any client is built or any request is sent.
   if (base.empty()) return Fail(std::string(kIAMEndpointNotSet));
 
-  const rest::Client client = RefreshClient(context);
+  // A malformed time limit fails here, also before any client is built.
+  KIT_TRY_ASSIGN(const auto timeout, refreshTimeout(context));
+  const rest::Client client = clientWithin(context, timeout);
   const IAMConfig config{base + "/identity/token"};
   return context.Config().RefreshIAMTokens(
       [&](const std::string& refreshToken) -> Result<configuration::TokenPair> {
@@ -230,7 +274,9 @@
   // This is checked before a client is built, so no request goes out without an API endpoint.
   if (!cf.HasAPIEndpoint()) return Fail(std::string(kCFEndpointNotSet));
 
-  const rest::Client client = RefreshClient(context);
+  // As for IAM, a malformed time limit fails before any client is built.
+  KIT_TRY_ASSIGN(const auto timeout, refreshTimeout(context));
+  const rest::Client client = clientWithin(context, timeout);
   // AuthenticationEndpoint is only the base; RefreshUAA appends "/oauth/token".
   const UAAConfig config{cf.AuthenticationEndpoint()};
   return cf.RefreshUAATokens(
